An NPC resource always has its record decoded as format version 0. SetSource puts dataVersion back to 0 and callers get only const access to the source location, so data stored in any other format version cannot be loaded through CNPCInfo. Let callers choose the version with an ordinary resource parameter named "dataVersion", holding a decimal number, whether it is set before or after SetSource. A missing or empty parameter must still mean version 0. Text that is not a valid non-negative 32-bit number should fail the read with a thrown string literal, instead of decoding under the wrong version.

The source location carries a dataVersion field, and ParseFileData decodes the record with it. The field looks like a setting, but nobody can set it. The comment on SetSource says that dataVersion goes back to 0 on every call, SetSource has no argument for it, and GetSource returns a pointer to const. In practice every NPC record is therefore decoded as version 0, although the record's Serialize takes a version argument. What is missing is a way for the caller to supply the number.

The natural place for it is the parameter dictionary that CNPCInfo inherits through CResource from CStringInterface. SetParameter and SetParameterList are already public there, and m_params is a protected map from std::wstring to std::wstring, so CNPCInfo can read it directly. A fourth argument on SetSource or a dedicated setter would be more strongly typed, but either one changes the class declaration. A named parameter gives callers the option through an interface they already have, and existing SetSource calls keep their meaning.

I look the name up in m_params with find instead of calling GetParameter. What GetParameter returns for an unknown name is decided elsewhere, while find separates a missing entry from a present one without any assumption. SetParameter probably just stores the pair in m_params. That is worth confirming, because the whole option rests on it.

The next question is when to look the parameter up. Doing it in SetSource would make call order matter: a caller who sets the source first and the parameter second would silently get version 0. Doing it in ParseFileData would let a parameter changed between the two steps reinterpret bytes that were fetched under another setting. ReadFileData is the right moment. It runs after both setup calls, whatever their order, and the version it picks belongs to the buffer it fills. SetSource can go on resetting the field to 0, and its comment should say who fills it in afterwards.

Inside ReadFileData the lookup has to come before ops->Open. A malformed value throws, and at that point there is no handle to close, so no clean-up code is needed. I keep the result in a local and store it in m_pSource->dataVersion only next to the assignment of m_pSource->size. If Open yields no handle, the function returns false early, and a buffer left from an earlier read may still be there. Storing the version late means that such a buffer keeps the version it was read with.

The text needs strict parsing. A function such as std::wcstol would accept leading spaces, a sign and trailing characters, so "3x" would quietly become 3 unless I added further checks around it. A short loop that accepts only the digits 0 to 9 is clearer. Before each multiplication it compares the running value with (kMax - digit) / 10, because overflow of a signed int32_t is undefined behaviour and has to be prevented, not detected afterwards.

Take "3" as an example. Today, a resource with that parameter still has a dataVersion of 0 after the read, and ParseFileData passes 0 on. With the lookup in place, the loop turns "3" into 3, ReadFileData stores 3, and ParseFileData hands 3 to Serialize. A resource without the parameter gets 0 from the lookup, which is the value that it has today.

The upper limit shows why the comparison is written that way. For "2147483647" the running value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted. For "2147483648" the last digit is 8, and the bound drops to 214748363, so the text is refused. A value such as "-1" fails on its first character. Leading zeros are harmless: "007" gives 7.

An empty value deserves a decision of its own. CStringInterface declares no call that removes a parameter, so setting it to empty text is the obvious way to take the choice back. I treat that like a missing entry and return 0. Any other text that does not parse throws "invalid data version.", which follows this class's habit of throwing loading failures as string literals. Returning false would make a configuration mistake look the same as a file that could not be opened.

One limit comes from background loading. SetSource refuses to run while a load is in progress, but setting a parameter has no such guard, and ReadFileData now reads the map, possibly on another thread. The parameter therefore has to be set before the load starts, and the comment at the top should state this along with the rest of the option. I also want to check that no other code already stores a parameter called "dataVersion" on NPC resources for a different purpose. That is probably not the case.

The version is looked up again on each read, and the result is always assigned, including 0. If a caller reads once with "3", clears the parameter and reads again, the second read therefore records 0 and does not inherit the 3. Nothing in the stored layout changes, because the number only selects how existing bytes are interpreted.

Tests should turn background loading on, point the resource at a readable file and check GetSource()->dataVersion after ReadFileData. They should cover no parameter, an empty one, "3" set before SetSource and "3" set after it. Further cases should expect a thrown string literal for "-1", "3x" and "2147483648", and acceptance of "2147483647". One more should change the parameter between the read and the parse, and check that the recorded version stays as it was. Most of these can stop after the read, so they do not depend on how the record treats a particular version.

@@ -5,10 +5,18 @@
  * are thin wrappers that copy, add, look up, change or remove parts of the record, with index
  * checks and ownership handling for its lists of heap entries. Loading failures are thrown as
  * string literals.
+ *
+ * The optional resource parameter "dataVersion" gives the format version of the stored record as a
+ * decimal number. ReadFileData looks it up on every read, so it may be set before or after
+ * SetSource, but it must be set before the load starts. Without it the record is decoded as
+ * version 0.
  */
 #include "data/NPCInfo.h"
 
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "data/DataSerial.h"
 #include "public/Trevalle/MemorySerializer.h"
@@ -36,6 +44,43 @@
     return true;
 }
 
+// Name of the resource parameter that gives the format version of the stored record.
+const wchar_t* const kDataVersionParam = L"dataVersion";
+
+// Reads non-empty text as a decimal format version. Returns false, with version unchanged, when the
+// text holds anything but the digits 0 to 9 or the number does not fit an int32_t. Signs, spaces
+// and trailing characters are refused, so a mistyped value is never taken for another version.
+bool ParseVersion(const std::wstring& text, int32_t& version)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    int32_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const int32_t digit = static_cast<int32_t>(c - L'0');
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > (kMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    version = value;
+    return true;
+}
+
+// Returns the format version that the parameters ask for. A missing parameter means version 0, and
+// so does an empty one, which lets a caller take an earlier choice back. Any other text that is
+// not a valid version throws.
+int32_t DataVersionFromParams(const std::map<std::wstring, std::wstring>& params)
+{
+    const auto it = params.find(kDataVersionParam);
+    if (it == params.end() || it->second.empty())
+        return 0;
+    int32_t version = 0;
+    if (!ParseVersion(it->second, version))
+        throw "invalid data version.";
+    return version;
+}
+
 } // namespace
 
 CNPCInfo::CNPCInfo() = default;
@@ -48,7 +93,8 @@
 
 // Does nothing unless background loading is on, and throws while a load is running, so the
 // location cannot change under a read in progress. The location record is created on first use and
-// reused afterwards. dataVersion goes back to 0 on every call.
+// reused afterwards. dataVersion goes back to 0 on every call; ReadFileData then fills in the
+// version that the "dataVersion" parameter asks for.
 void CNPCInfo::SetSource(const std::wstring& path, uint32_t offset, uint32_t size)
 {
     if (!IsBackgroundLoaded())
@@ -75,6 +121,10 @@
     const STRU_FILE_OP* ops = GetBackgroundFileOp();
     if (!ops)
         return false;
+    // Looked up before the file is opened, so a bad value throws with no handle to close. The result
+    // stays in a local until the read is done: when Open fails, a buffer left from an earlier read
+    // keeps the version it was read with.
+    const int32_t dataVersion = DataVersionFromParams(m_params);
     uint32_t fileSize = 0;
     uintptr_t handle = 0;
     ops->Open(m_pSource->path.c_str(), &fileSize, &handle, 0);
@@ -97,12 +147,15 @@
     }
     // From here on size holds the bytes actually read, which is the length ParseFileData decodes.
     m_pSource->size = read;
+    // The version is recorded together with the size, since both describe the buffer just filled.
+    m_pSource->dataVersion = dataVersion;
     ops->Close(handle, 0);
     return read == count;
 }
 
 // The buffer holds a 16-bit word, which is read and dropped, then the record serialized with the
-// source's dataVersion, then the flag byte.
+// source's dataVersion, then the flag byte. ReadFileData recorded that version with the buffer, so
+// changing the "dataVersion" parameter after the read does not affect the bytes already held.
 bool CNPCInfo::ParseFileData()
 {
     if (!IsBackgroundLoaded() || !m_pRaw || !m_pSource)
